On Windows, when a log's file name contains an unpaired UTF-16 surrogate, the whole name is replaced by a single U+FFFD. The readable characters, the number in the name and the extension all disappear, so two such logs show up as flights with the same one-character name. The POSIX side of the same code already replaces only the invalid sequences.

Windows should do likewise: keep every valid character and put U+FFFD only where a surrogate has no partner. Names that are valid UTF-16 must be shown exactly as they are today. The replacement rule should be checked in builds on every platform.

The comment above `file_name_text` promises the last component of a path as UTF-8 text with invalid sequences replaced. The POSIX branch keeps that promise, because it passes the native bytes of the name to `text::utf8_lossy`, which substitutes U+FFFD for the invalid parts and leaves the rest alone. The Windows branch does not keep it.

On Windows the name is UTF-16, and the branch first asks `name.u8string()` for a UTF-8 copy. As the existing comment says, that conversion throws when the name holds a lone surrogate. The `catch (...)` then returns the three bytes EF BF BD, which is one U+FFFD standing for the complete name. The call to `text::utf8_lossy` inside the `try` cannot help, because by then the conversion has either succeeded or thrown the whole name away.

Take a file whose wide name is `log`, then the unit D800, then `.csv`. Under the present lines `u8string` throws and the function returns a lone U+FFFD. Under the new lines the units are read one after another: `log` passes through, D800 is followed by a full stop and not by a low surrogate, so it becomes U+FFFD, and `.csv` passes through. The result is `log`, U+FFFD, `.csv`, which a person can still match to the file on the card.

The loss matters most with several files. Names such as `flight_1` and `flight_2`, each followed by DC00 and `.csv`, both come out today as the same single character. With the new lines they stay distinct, because only the DC00 unit is replaced. The store and the log-file reader both fill `flight.file_name` from `flight_file_name`, which probably goes through this helper, so that one character is likely all the user sees of the flight's origin.

The cause is that a throwing conversion can only report that something in the name is wrong, not where. Refining the `catch` block therefore leads nowhere, since it has no partial result to work with. The decoding itself has to tolerate a bad unit, so I decode the native UTF-16 directly and drop the `try`. Each code point then goes to `text::append_utf8`, which the text helpers already offer for building UTF-8.

There is an alternative in the file layer: `files::path_utf8` returns display text with invalid parts replaced. Its description does not settle whether a part means one bad surrogate or a complete path component, and that would have to be checked on Windows before relying on it. I prefer to state the rule where the flight name is made and to have the compiler verify it. If `path_utf8` turns out to follow the same rule, the two can be joined later without changing what is shown.

The decoding rule is small. `next_utf16` takes one unit and advances `pos`. If the unit is a high surrogate, D800 to DBFF, and the following unit is a low one, DC00 to DFFF, it consumes both and combines them into a code point from U+10000 upwards. Any other surrogate gives U+FFFD and consumes just itself. Every remaining unit is its own code point.

Consuming only one unit on failure is important. In the sequence D800, D83D, DE00 the first unit has no partner, but the other two form a valid pair for U+1F600. If the decoder skipped the unit after a bad high surrogate, it would destroy that pair or swallow an ordinary letter. A high surrogate at the very end of the name must also not read past the view, so the next unit is examined only when `pos < s.size()` holds.

Valid names must not change. For a well-formed name, `u8string` yields plain UTF-8 and `text::utf8_lossy` finds nothing to replace in it. The new loop produces the same code points, with surrogate pairs combined into one four-byte sequence and not two separate three-byte ones. An empty name still returns early with an empty string, and the POSIX branch is untouched.

One side effect of removing `catch (...)` deserves a mention. It also caught a failed allocation and turned it into U+FFFD, so an out-of-memory condition looked like a badly named file. That exception now leaves the function, as it already can in the POSIX branch, which has no handler. I think that is the more honest behaviour, and for a string as short as a file name it is hardly a practical concern.

The awkward part is testing, because the faulty branch compiles only on Windows and such names are tedious to create on disk. I therefore make the decoder a `constexpr` template over the unit type: the Windows branch uses it with `wchar_t`, and `static_assert` checks use it with `char16_t` on every platform. An ordinary non-template function for `wchar_t` would be wrong elsewhere, where that type is usually 32 bits wide, and it would leave the logic unchecked in those builds.

The checks should pin down a valid pair between ordinary letters, a lone high surrogate in the middle of a name, one at the end, two surrogates in the wrong order, and a lone high surrogate directly before a valid pair. The helper `reads_as` also requires that all units are consumed, so a decoder that stops early or takes too many units fails to compile. A Windows test that passes a path with a lone surrogate to `flight_file_name` would be a sensible addition, because it would cover the UTF-8 output as well.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace gas_core::devices {
 
@@ -35,18 +38,54 @@
 // How many bytes of a file detection looks at; the header row must lie within them.
 constexpr std::size_t kDetectBytes = 4096;
 
+// Decodes one code point at `pos` of UTF-16 text and advances `pos`. A surrogate without its
+// partner gives U+FFFD and takes only its own unit, so what follows it is read as usual.
+// A template, so that the wchar_t names of Windows and the checks below share it.
+template <class Unit>
+constexpr char32_t next_utf16(std::basic_string_view<Unit> s, std::size_t& pos) {
+    const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    const auto unit = static_cast<char32_t>(s[pos++]);
+    if (is_high(unit) && pos < s.size()) {
+        const auto next = static_cast<char32_t>(s[pos]);
+        if (is_low(next)) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return is_high(unit) || is_low(unit) ? U'\uFFFD' : unit;
+}
+
+// UTF-16 text as UTF-8, each unpaired surrogate replaced by U+FFFD.
+template <class Unit>
+std::string utf16_lossy(std::basic_string_view<Unit> s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) text::append_utf8(out, next_utf16(s, pos));
+    return out;
+}
+
+// Only Windows has UTF-16 names; the decoding rule is checked in every build.
+constexpr bool reads_as(std::u16string_view units, std::u32string_view expected) {
+    std::size_t pos = 0;
+    for (const char32_t c : expected) {
+        if (pos >= units.size() || next_utf16(units, pos) != c) return false;
+    }
+    return pos == units.size();
+}
+static_assert(reads_as(u"a\xD83D\xDE00z", U"a\U0001F600z"));          // a pair
+static_assert(reads_as(u"log\xD800.csv", U"log\uFFFD.csv"));          // a high one alone
+static_assert(reads_as(u"log\xD83D", U"log\uFFFD"));                  // the same at the end
+static_assert(reads_as(u"\xDC00\xD800", U"\uFFFD\uFFFD"));            // the wrong order
+static_assert(reads_as(u"\xD800\xD83D\xDE00", U"\uFFFD\U0001F600"));  // a pair after a lone one
+
 // The last component of a path as UTF-8 text, invalid sequences replaced.
 std::string file_name_text(const std::filesystem::path& path) {
     const auto name = path.filename();
     if (name.empty()) return {};
 #ifdef _WIN32
-    // A UTF-16 name with a lone surrogate makes the conversion throw.
-    try {
-        auto u8 = name.u8string();
-        return text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
-    } catch (...) {
-        return "\xEF\xBF\xBD";
-    }
+    // Not by `u8string`: it throws on a lone surrogate, and the whole name would be lost.
+    return utf16_lossy(std::wstring_view(name.native()));
 #else
     return text::utf8_lossy(name.native());
 #endif
